When the server link is lost in the middle of a transaction and cannot be reopened, the error names only the connection failure. The operator should also read that what was being saved was not saved. A commit whose outcome is uncertain must not get that claim.

`TextoSinEnlace` builds one sentence from `BaseDatos`, `Servidor` and the trimmed `errorConexion_`, and it takes no account of whether a transaction is open. `ConReconexion` throws this text whenever `Reconectar` fails. If the reconnection succeeds instead, a transaction that was already sent gets `kTextoTransaccionPerdida`, which does say that the work was not saved. So the worse case, where the link stays down, tells the operator less about the work in hand.

I put the extra sentence in `TextoSinEnlace` because it is a member and can read `nivelTransaccion_` itself, so the places that throw the text stay as they are. The wording goes into a constant next to `kTextoConfirmacionIncierta`, where the related texts live. It comes after the existing sentence, on its own line, so the current text keeps its beginning and the engine's reason stays attached to it. Only the description grows; the function does not touch the error number.

The delicate case is a COMMIT that went out and lost its answer. That work may have been done, so saying that it was not saved would invite a duplicate. The condition therefore leaves the text alone when `confirmacionIncierta_` is set, as well as when `nivelTransaccion_` is 0. A transaction whose BEGIN still waits does get the sentence, which is right because nothing of it has been committed. A transaction that only reads would get it too; `kTextoTransaccionPerdida` already has the same looseness, and I accept it.

Take `BaseDatos` "ventas", `Servidor` "srv1" and `errorConexion_` "timeout expired". Today the text ends in "no se pudo restablecer: timeout expired", whether `nivelTransaccion_` is 0 or 1. With the change, level 0 gives that same text, while level 1 without an uncertain commit adds a second line starting "Lo que estaba grabando NO se guardó". A test should pin down both levels, and also check that the line is absent when `confirmacionIncierta_` is true.

@@ -24,6 +24,11 @@
 const QString kTextoConfirmacionIncierta = QString::fromUtf8(
     "No se sabe si se grabó: se perdió la conexión con la base de datos cuando ya se había enviado la confirmación. "
     "Verifique si quedó grabado antes de grabarlo otra vez.");
+
+// Closes the text of a link that could not be opened again while a
+// transaction was open: nothing of it was committed.
+const QString kTextoNoSeGuardo = QString::fromUtf8(
+    "Lo que estaba grabando NO se guardó: vuelva a grabarlo cuando se restablezca la conexión.");
 
 PGconn* EnlacePG(const QSqlDatabase& db) {
     if (!db.isValid() || !db.isOpen() || !db.driver()) return nullptr;
@@ -67,9 +72,14 @@
 }
 
 QString ConexionDatos::TextoSinEnlace() const {
-    return QString::fromUtf8("Se perdió la conexión con la base de datos \"%1\" del servidor \"%2\" y no se pudo "
-                             "restablecer: %3")
-        .arg(BaseDatos, Servidor, errorConexion_.trimmed());
+    const QString texto =
+        QString::fromUtf8("Se perdió la conexión con la base de datos \"%1\" del servidor \"%2\" y no se pudo "
+                          "restablecer: %3")
+            .arg(BaseDatos, Servidor, errorConexion_.trimmed());
+    // A COMMIT that went without its answer may have been done: no claim is
+    // made about it here.
+    if (nivelTransaccion_ == 0 || confirmacionIncierta_) return texto;
+    return texto + "\n" + conexion_detalle::kTextoNoSeGuardo;
 }
 
 bool ConexionDatos::Reconectar() {
